A marked-up text still shows its HTML comments and its document type. A description that begins with `<!DOCTYPE html>`, or has `<!-- note -->` in it, hands these to the reader as words, though no page displays them. Leave closed comments, with everything inside them, and closed document types out of the resulting text. Unclosed ones should stay as text, and neither should by itself make line breaks into blanks.

`textOfMarkup` walks from one '<' to the next and asks `tagAhead` what begins there. When the returned length is 0, it puts the '<' into `plain` and moves on by one byte. A comment and a document type both begin with "<!", which is no tag name, so they take that path and survive as text. `DocumentFields.cpp` passes fields of the form `FieldForm::markup` through this function, so the leftovers probably end up among the attributes of the document.

Take "<!DOCTYPE html><p>Hi</p>". Today the declaration is copied and only the two `p` tags become blanks, so the result is "<!DOCTYPE html> Hi"; it should be "Hi". Comments have a second effect, because the tags inside them count as well. With "one<!-- <b>x</b> -->", a line break and "two", the inner tags are removed and `isMarkedUp` becomes true. The comment marks and the "x" therefore remain, and the line break becomes a blank. If the whole comment is skipped before `tagAhead` sees any of it, the result is "one" and "two" on separate lines.

Adding names to the tag lists would not solve this. A tag has to close before the next '<', whereas a comment may contain both '<' and '>' and ends only at "-->". I therefore want a separate check that runs before `tagAhead` and returns how many bytes to skip. A skipped piece leaves no blank behind, since a comment within a word does not split the word on a page. It also leaves `isMarkedUp` alone, because the header promises that a text without known tags keeps its lines. One consequence is that "a <!-- x --> b" keeps the blanks on both sides of the comment, so two blanks stand in the result.

An unclosed comment needs a decision. A browser hides everything up to the end, but this function already keeps a '<' it cannot interpret, and losing the rest of a description is worse than showing a stray "<!--". So it stays as text. That choice has a cost: a long text made of repeated "<!--" without any "-->" would be searched to its end at every occurrence. Once one search fails, however, no later one can succeed, so a flag that lives as long as the loop limits this to a single failed search. Successful searches consume what they scan. The document type stops at the first '<' or '>', as a tag does, so it needs no such flag.

The search for "-->" should start at offset 2, so that "<!-->" counts as a complete empty comment, as it does in HTML. The document type is compared with `isSameName`, because both upper and lower case are common. References are still resolved after the removal, so "&lt;!-- x --&gt;" remains visible text. Tests should pin down both examples above, "<!-->x" giving "x", a lower-case document type, and "a <!-- b" and "a <!doctype b" coming back unchanged.

@@ -50,18 +50,44 @@
     return {end + 1, isBlock};
 }
 
+// The length of a comment or document type at the front of a text; 0 if there is none that is
+// closed. A comment may hold any '<' and '>', while a document type must close before a new '<'.
+// Clears hasCommentEnd when no comment can end in the rest of the text, so that many open ones do
+// not each search all of it.
+std::size_t unseenAhead(std::string_view text, bool& hasCommentEnd) {
+    if (text.starts_with("<!--")) {
+        if (!hasCommentEnd) return 0;
+        constexpr std::string_view commentEnd = "-->";
+        // From 2 on, since "<!-->" is a whole comment.
+        const std::size_t end = text.find(commentEnd, 2);
+        hasCommentEnd = end != std::string_view::npos;
+        return hasCommentEnd ? end + commentEnd.size() : 0;
+    }
+    constexpr std::string_view documentType = "<!doctype";
+    if (!isSameName(text.substr(0, documentType.size()), documentType)) return 0;
+    const std::size_t end = text.find_first_of("<>", documentType.size());
+    return end == std::string_view::npos || text[end] == '<' ? 0 : end + 1;
+}
+
 }  // namespace
 
-// A '<' that does not begin a known tag stays as text. References are resolved only after the tags
-// are removed, so "&lt;p&gt;" remains visible text rather than becoming a tag.
+// A '<' that does not begin a known tag, a comment or a document type stays as text. References are
+// resolved only after these are removed, so "&lt;p&gt;" remains visible text rather than becoming a
+// tag.
 std::string textOfMarkup(std::string_view text) {
     std::string plain;
     bool isMarkedUp = false;
+    bool hasCommentEnd = true;  // until a search finds none
     while (true) {
         const std::size_t begin = std::min(text.find('<'), text.size());
         plain.append(text.substr(0, begin));
         text.remove_prefix(begin);
         if (text.empty()) break;
+        // Not a tag, so it leaves no blank and does not make the text marked up.
+        if (const std::size_t unseen = unseenAhead(text, hasCommentEnd); unseen > 0) {
+            text.remove_prefix(unseen);
+            continue;
+        }
         const TagAhead tag = tagAhead(text);
         if (tag.length == 0) plain.push_back('<');
         if (tag.isBlock) plain.push_back(' ');
